The dialog header promises handlers a set of functions for steering a running dialog, but several of those promises go unchecked. Nothing here pins the cut of an over-long text set from code, moving the focus to a field, switching a button back on, renaming a button with a new hot letter, or closing from an item event. The list tests can only fill a fixed list and read it back, so choosing, replacing and unmarking entries from a handler goes untested. Please cover these cases, so that a regression shows up here and not in a real dialog.

The header of the dialog code makes two kinds of promise. One concerns what keys and clicks do, and the other concerns what a handler may do while the dialog runs: set a text, move the focus, switch an item on or off, fill a list, choose an entry, drop the marks, close the dialog under another item's name. The second kind is what I want to strengthen here, because a handler that relies on one of these functions fails quietly. The dialog still opens and closes, but the wrong field has the focus or the wrong entry comes back.

The list fixture shows the limit most clearly. The handler in Run does one thing in the fill phase, which is to call SetDialogList with the five names alpha to echo. In the accept phase it copies the selection, the text and the marks into members and closes. A test can vary the item kind and the key script, but it has no way to run code of its own inside the dialog. SetDialogListSelection, DialogList and ClearDialogListMarks all act on the running dialog, so they cannot be exercised through Run as it stands.

I could give each new list test its own resource and its own handler table. That would repeat the dialog with its list and two buttons several times, and the copies would drift apart. Extra parameters on Run are the other option, but most runs need no code in either phase, and a call with two trailing lambdas is hard to read. Two function members, onFill and onAccept, are the smaller step: they are empty by default, so a run that leaves them alone gets the handler it has today.

The order inside the handler matters. onFill has to run after SetDialogList, because choosing index 3 makes sense only once there is an entry with that index. onAccept has to run after the three members are copied, so that a test can clear the marks there and still compare them with what the dialog held before. Closing stays the last thing the accept phase does, so a hook does not need to care about the phase value.

A concrete case is the script "<Enter>" alone. With the present handler the selection is still on the first entry, so the run yields index 0 and the text "alpha". When onFill calls SetDialogListSelection(623, 3), the same script has to yield index 3 and "delta". Selecting by text goes through SetDialogText, which the header describes as choosing the list entry with that text, so "bravo" has to give index 1. I also want one arrow key after each form, since a selection that is reported correctly but not used as the starting point for keys would be a real defect.

For reading and replacing, the hook can take the entries with DialogList, empty the list, ask for the selection and then fill it with three other names. The header says that the selection of an empty list is -1. I ask for that inside the fill phase and refill the list at once, because the accept handler also calls DialogText on the list, and the header does not say what that returns when there are no entries. I prefer not to pin an answer that is nowhere stated.

The marks need a starting value that cannot pass by accident. If the vector that receives the marks after ClearDialogListMarks began empty, the test would succeed even if the hook never ran, so it starts with a -1 in it. The script marks the first two entries, which gives marks 0 and 1 in the fixture's copy and an empty vector after the clearing. The selection should stay on index 1, because marks and selection are separate things.

The length limit for a text set from code needs only the recording handlers of the login dialog. The name entry keeps at most 30 characters. If the fill is 35 letters n and the script is "<BS>x<Enter>", an entry cut to its limit with the cursor at the end gives 29 letters n followed by x. An entry that keeps the whole fill gives 34 letters n and no x, and a cursor left at the start would make Backspace useless and x refused. One comparison therefore tells all three outcomes apart.

Moving the focus is best tested the way a program would use it. The accepting handler finds the password empty, calls SetDialogFocus on it and leaves the dialog open. With the script "bob<Enter>pw<Enter>" the name has to read "bob" and the password "pw". If the focus stayed on the name, "pw" would be added to it, the password would still be empty at the second Enter, and the dialog would not close through the accept item. I also read DialogCurrentItem straight after the call, so a failure says whether the focus did not move or the typing went astray.

The neighbouring check with the shows counter covers a button that is switched off, and the way back deserves the same care. The fill phase disables item 660, a first Alt-H must do nothing, and Enter in the entry then runs the accept handler, which enables the button and stays open. The second Alt-H has to close the dialog with 660. The result alone would not prove that the first Alt-H was ignored, so the accept handler notes how often the button's handler ran by then, which must be 0.

Renaming a button carries a new hot letter, and that is the part most easily forgotten in an implementation, since the text on the screen would look right without it. I change the button from Show to List, which has the same number of letters, so the test does not depend on how the width of a renamed button is worked out. The letter L should not collide with any other item of that dialog. One run with Alt-H has to find nobody, so the script runs out and the result is kItemCancel, and the kept screen shows the new text. A second run with Alt-L returns 660.

I leave out one related question, which is what DialogText returns for a renamed button. The header speaks of the shown text, and whether that includes the ampersand is open to reading, so the screen is the safer witness.

CloseDialog is meant for item events, which have no phase to write. An event on entry 650 that copies the text and calls CloseDialog(660) has to make RunDialog return 660, although no button was pressed. The accept phase must not run on that way, and the chosen vector of the fixture, which should be filled only on accept, shows this by staying empty. The event captures a local variable of the test, so it has to be removed before the test ends, as the existing event test does just above.

What remains is small. The function members need the functional header, which I include directly instead of relying on it arriving through the dialog header. None of the expectations should need a change in the dialog code, because each one follows from what the header states or from behaviour that neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
   EXPECT_EQ(RunDialog(kLoginDlg), kItemAccept);
   EXPECT_EQ(accepts, 2);
   EXPECT_EQ(name, "bobz");
+}
+
+// The fill is 35 characters long and the entry keeps 30. The cursor stands behind the last one
+// kept, so Backspace removes that one and x takes its place.
+TEST_F(DialogTest, TextSetByAHandlerIsCutToTheMaximumLength) {
+  UseRecordingHandlers();
+  fill = std::string(35, 'n');
+  ScriptKeys("<BS>x<Enter>");
+  EXPECT_EQ(RunDialog(kLoginDlg), kItemAccept);
+  EXPECT_EQ(name, std::string(29, 'n') + "x");
+}
+
+// The accept is refused while the password is empty, and the handler moves the focus there, so
+// the letters typed next go into the password and not behind the name.
+TEST_F(DialogTest, HandlerMovesTheFocusToTheEntryLeftEmpty) {
+  uint16_t focus = 0;
+  SetDialogHandlers(kLoginDlg, {{kItemAccept, [&](int& phase) {
+                                   if (phase != kPhaseAccept) return;
+                                   name = DialogText(kName);
+                                   password = DialogText(kPassword);
+                                   if (!password.empty()) {
+                                     phase = kPhaseClose;
+                                     return;
+                                   }
+                                   SetDialogFocus(kPassword);
+                                   focus = DialogCurrentItem();
+                                 }}});
+  ScriptKeys("bob<Enter>pw<Enter>");
+  EXPECT_EQ(RunDialog(kLoginDlg), kItemAccept);
+  EXPECT_EQ(focus, kPassword);
+  EXPECT_EQ(name, "bob");
+  EXPECT_EQ(password, "pw");
 }
 
 // The first Enter leaves the dialog open, and Escape then ends it. The accepting item's handler
@@ -445,6 +478,42 @@
   EXPECT_EQ(shows, 0);
 }
 
+// The first Alt-H meets the button switched off. Enter in the entry then runs the accept handler,
+// which switches it on and leaves the dialog open, so the second Alt-H closes the dialog.
+TEST_F(RadioTest, ButtonSwitchedOnAgainCanBeChosen) {
+  int shows = 0, showsBefore = -1;
+  SetDialogHandlers(21, {{kItemAccept,
+                          [&](int& phase) {
+                            if (phase == kPhaseFill) EnableDialogItem(660, false);
+                            if (phase == kPhaseAccept) {
+                              showsBefore = shows;
+                              EnableDialogItem(660, true);
+                            }
+                          }},
+                         {660, [&](int& phase) {
+                            ++shows;
+                            phase = kPhaseClose;
+                          }}});
+  ScriptKeys("<A-h><Enter><A-h>");
+  EXPECT_EQ(RunDialog(21), 660);
+  EXPECT_EQ(showsBefore, 0);
+  EXPECT_EQ(shows, 1);
+}
+
+// The new text brings its own hot letter, and the old letter no longer finds the button: the
+// first run ends only because its script is used up.
+TEST_F(RadioTest, RenamedButtonTakesItsNewHotLetter) {
+  SetDialogHandlers(21, {{kItemAccept, [](int& phase) {
+                            if (phase == kPhaseFill) SetDialogText(660, "&List");
+                          }}});
+  ScriptKeys("<A-h>");
+  EXPECT_EQ(RunDialog(21), kItemCancel);
+  EXPECT_GE(SeenRowWith("[ List ]"), 0);
+  EXPECT_EQ(SeenRowWith("Show"), -1);
+  ScriptKeys("<A-l>");
+  EXPECT_EQ(RunDialog(21), 660);
+}
+
 // A hot key presses the button without moving the focus to it, so a handler can still ask which
 // entry the user was in. The result is the id of the button that closed the dialog.
 TEST_F(RadioTest, ButtonHotKeyKeepsTheFocusInTheEntry) {
@@ -477,6 +546,21 @@
   SetDialogItemEvent(21, 650, nullptr);
 }
 
+// An item event has no phase to write, so it closes through CloseDialog and names the item that
+// RunDialog returns. The accept phase, which would fill chosen, is not run on this way out.
+TEST_F(RadioTest, ItemEventClosesTheDialogAsTheItemItNames) {
+  std::string typed;
+  SetDialogItemEvent(21, 650, [&] {
+    typed = DialogText(650);
+    CloseDialog(660);
+  });
+  ScriptKeys("ab<Enter>");
+  EXPECT_EQ(RunDialog(21), 660);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_TRUE(chosen.empty());
+  SetDialogItemEvent(21, 650, nullptr);
+}
+
 class ListTest : public WidgetTest {
  protected:
   // Registers the dialog afresh and runs it to its end, so one test can call it several times with
@@ -491,12 +575,15 @@
                {kItemCancel, DialogItemKind::Button, "&Cancel", 6, 14}};
     RegisterDialog(d);
     SetDialogHandlers(30, {{kItemAccept, [this](int& phase) {
-                              if (phase == kPhaseFill)
+                              if (phase == kPhaseFill) {
                                 SetDialogList(623, {"alpha", "bravo", "charlie", "delta", "echo"});
+                                if (onFill) onFill();
+                              }
                               if (phase == kPhaseAccept) {
                                 selection = DialogListSelection(623);
                                 text = DialogText(623);
                                 marks = DialogListMarks(623);
+                                if (onAccept) onAccept();
                                 phase = kPhaseClose;
                               }
                             }}});
@@ -509,6 +596,9 @@
   int selection = -2;
   std::string text;
   std::vector<int> marks;
+  // Called inside the running dialog when a test sets them: onFill after the five entries are
+  // filled in, onAccept after the members above are copied.
+  std::function<void()> onFill, onAccept;
 };
 
 // The selection starts at alpha, so two Downs reach index 2. Two PgDn stop at echo, the last
@@ -568,6 +658,60 @@
   EXPECT_EQ(static_cast<uint8_t>(Seen()[row][at - 2]), 0xFB);
   size_t alpha = Seen()[row - 1].find("alpha");
   EXPECT_EQ(Seen()[row - 1][alpha - 2], ' ');
+}
+
+// A handler can choose by index or by the entry's text, and the arrow keys go on from the entry
+// it chose.
+TEST_F(ListTest, HandlerChoosesAnEntryByIndexOrText) {
+  onFill = [] { SetDialogListSelection(623, 3); };
+  Run(DialogItemKind::ListBox, "<Enter>");
+  EXPECT_EQ(closedBy, kItemAccept);
+  EXPECT_EQ(selection, 3);
+  EXPECT_EQ(text, "delta");
+  Run(DialogItemKind::ListBox, "<Up><Enter>");
+  EXPECT_EQ(text, "charlie");
+  onFill = [] { SetDialogText(623, "bravo"); };
+  Run(DialogItemKind::ListBox, "<Enter>");
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(text, "bravo");
+  Run(DialogItemKind::ListBox, "<Down><Enter>");
+  EXPECT_EQ(text, "charlie");
+}
+
+// The five entries are read, emptied and replaced within the fill phase, so the keys meet only
+// the new ones.
+TEST_F(ListTest, HandlerReadsAndReplacesTheEntries) {
+  std::vector<std::string> before, after;
+  int emptySelection = -2;
+  onFill = [&] {
+    before = DialogList(623);
+    SetDialogList(623, {});
+    emptySelection = DialogListSelection(623);
+    SetDialogList(623, {"foxtrot", "golf", "hotel"});
+  };
+  onAccept = [&] { after = DialogList(623); };
+  Run(DialogItemKind::ListBox, "h<Enter>");
+  EXPECT_EQ(before, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(emptySelection, -1);
+  EXPECT_EQ(after, (std::vector<std::string>{"foxtrot", "golf", "hotel"}));
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(text, "hotel");
+}
+
+// marks is copied before the clearing and left after it. left starts with an entry, so the test
+// fails if the hook never runs.
+TEST_F(ListTest, HandlerClearsTheMarksAndKeepsTheSelection) {
+  std::vector<int> left = {-1};
+  int selectionAfter = -2;
+  onAccept = [&] {
+    ClearDialogListMarks(623);
+    left = DialogListMarks(623);
+    selectionAfter = DialogListSelection(623);
+  };
+  Run(DialogItemKind::MarkListBox, "<Space><Down><Space><Tab><Enter>");
+  EXPECT_EQ(marks, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(selectionAfter, 1);
 }
 
 // Both dialogs read from one script: "me" and Enter go to the outer one, whose accept handler
